A command that needs moravel-formats.so stops at the first folder of the library search path that contains a file of that name. If that file can't be loaded or belongs to another version of the program, the command ends with an error, even when a later folder holds the right module. An old copy reached through LD_LIBRARY_PATH can therefore break a sound installation. An unusable copy should not hide a usable one further along the search. When no usable module is found, the command should still end with today's message, about the first copy that failed.

OpenModule asks the loader for the program's library search path and walks through its folders. At the first folder where access with F_OK finds moravel-formats.so, it returns whatever dlopen gives for that path, including a null pointer. Functions then checks the entry point and the version, and throws if either is wrong. The choice of a file is therefore final before anything is known about the file except that its name exists.

The cause is that choosing and checking happen in two separate functions. By the time Functions discovers a wrong version, the loop over the folders has ended, and nothing can resume it. A failed dlopen has the same effect, because the return inside the loop also skips the remaining folders and the last attempt by bare name. The order of the folders makes this a practical problem: when a program has a DT_RUNPATH, the dynamic loader searches LD_LIBRARY_PATH before it, so a variable left pointing at an older installation puts the older module in front of the program's own.

Take a program of version 1.3 whose search path has /opt/old/lib, holding a 1.2 module, before /usr/lib/moravel, holding the 1.3 module. Under the present lines the 1.2 module is opened, its version differs from MORAVEL_VERSION, and the command ends with "Moduł moravel-formats.so nie pochodzi z tej wersji programu (1.3)". With the new lines the same two paths are candidates, followed by the bare name. The first is rejected, the second passes the check, and its functions are returned.

I want the search to produce a list of names and the check to run once per name. ModuleCandidates keeps the existing query and loop, but collects each path that exists instead of opening it, and puts kModuleName at the end. LoadModule opens one name and applies the same entry and version test as today. It returns either the functions or a null pointer with the reason in a QString. Functions tries the names in order and keeps the first module that passes.

A stricter access test, such as R_OK, would be a smaller change, but it would only skip unreadable files. It says nothing about a damaged library or about the version, and the version is the likelier fault. Moving the run path's folders to the front would not be enough either: a broken file there would still end the search, and the order reported by the loader would no longer be respected. Trying each candidate in the loader's order handles these cases with one rule.

A rejected module has to be closed before the next one is tried. Today the handle of a module with the wrong version stays open, which hardly matters because the command is about to end. Once the search goes on, an older module left in memory could keep its own dependencies loaded, and the loader may reuse those for the next candidate when their sonames match. It could also satisfy the final dlopen by bare name if its soname is moravel-formats.so. LoadModule therefore calls dlclose after a failed check. The fault text is built from kModuleName and MORAVEL_VERSION, not from the module's own strings, so it doesn't point into unloaded memory. The accepted module is never closed, since its function pointers are used until the program ends.

The error needs a rule too, because several candidates can now fail. I report the first fault, since that is the file the present code would have complained about, and the message texts stay as they are. If one folder holds a damaged file and no other copy exists, the bare name is tried as well, but its failure doesn't replace the first reason. If no folder holds the module, the list contains only the bare name, and the user gets "Nie można wczytać modułu moravel-formats.so: " followed by the loader's reason, exactly as now. The list is never empty, so there is always a fault to throw.

Loading stays inside the initialiser of the function-local static, so a successful search runs once. If every candidate fails, the exception leaves the static uninitialised, and a later call searches again, as it does today. CreateHydrographFile and the other callers of Functions keep their signatures and need no change. The comments above both existing functions do need rewording, because they describe taking the first folder's module and ending the command over any module of another version.

A test should put a stub module that returns a different version in a folder ahead of the real one and check that a hydrograph file can still be created. A second case should put a plain text file under the module's name in that folder, which makes dlopen itself fail. A third should leave only the wrong-version stub reachable and expect the present version message. Because the result is kept in a static, each case probably needs a process of its own with its own LD_LIBRARY_PATH.

@@ -14,12 +14,14 @@
 
 constexpr char kModuleName[] = "moravel-formats.so";
 
-// Opens the module from the first folder of the program's library search path that holds it
-// (its run path first: the build tree's folder, or the package's). The path is asked of the
-// loader and the module opened by its full name, because a dlopen by bare name searches the run
-// path of its caller, and a sanitizer's interceptor is a caller of its own.
-void* OpenModule()
+// The names to open the module by, in the order to try them: its full name in each folder of the
+// program's library search path that holds one (the run path gives the build tree's folder, or
+// the package's), then its bare name. The path is asked of the loader and the module opened by
+// its full name, because a dlopen by bare name searches the run path of its caller, and a
+// sanitizer's interceptor is a caller of its own.
+std::vector<std::string> ModuleCandidates()
 {
+    std::vector<std::string> candidates;
     void* program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size{};
     if (program && dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -30,29 +32,52 @@
             for (unsigned i = 0; i < info->dls_cnt; ++i) {
                 const std::string path = std::string(info->dls_serpath[i].dls_name) + '/' + kModuleName;
                 if (::access(path.c_str(), F_OK) == 0)
-                    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                    candidates.push_back(path);
             }
         }
     }
-    return dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
+    candidates.push_back(kModuleName);
+    return candidates;
 }
 
-// Loads the module once and keeps it to the end of the program. A module that is missing or
-// of another version ends the command with the loader's reason: the installation is broken.
+// The functions of the module opened by `name`, or nullptr with the reason in `fault` when it
+// can't be loaded or is of another version. A module refused is closed again, so that neither it
+// nor its libraries stand in for those of the next one tried.
+const FormatFunctions* LoadModule(const std::string& name, QString& fault)
+{
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        fault = QStringLiteral("Nie można wczytać modułu %1: %2")
+                    .arg(QLatin1String(kModuleName), QString::fromLocal8Bit(dlerror()));
+        return nullptr;
+    }
+    using Entry = const FormatFunctions* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "moravel_format_functions"));
+    const FormatFunctions* f = entry ? entry() : nullptr;
+    if (!f || QLatin1String(f->version) != QLatin1String(MORAVEL_VERSION)) {
+        fault = QStringLiteral("Moduł %1 nie pochodzi z tej wersji programu (%2)")
+                    .arg(QLatin1String(kModuleName), QStringLiteral(MORAVEL_VERSION));
+        dlclose(handle);
+        return nullptr;
+    }
+    return f;
+}
+
+// Loads the module once and keeps it to the end of the program: the first candidate that loads
+// and is of this version. Without one the installation is broken, and the command ends with what
+// was wrong with the first candidate.
 const FormatFunctions& Functions()
 {
     static const FormatFunctions* const functions = [] {
-        void* handle = OpenModule();
-        if (!handle)
-            throw Error(QStringLiteral("Nie można wczytać modułu %1: %2")
-                            .arg(QLatin1String(kModuleName), QString::fromLocal8Bit(dlerror())));
-        using Entry = const FormatFunctions* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, "moravel_format_functions"));
-        const FormatFunctions* f = entry ? entry() : nullptr;
-        if (!f || QLatin1String(f->version) != QLatin1String(MORAVEL_VERSION))
-            throw Error(QStringLiteral("Moduł %1 nie pochodzi z tej wersji programu (%2)")
-                            .arg(QLatin1String(kModuleName), QStringLiteral(MORAVEL_VERSION)));
-        return f;
+        QString firstFault;
+        for (const std::string& name : ModuleCandidates()) {
+            QString fault;
+            if (const FormatFunctions* f = LoadModule(name, fault))
+                return f;
+            if (firstFault.isEmpty())
+                firstFault = fault;
+        }
+        throw Error(firstFault);
     }();
     return *functions;
 }
